The CloneShapes test does not handle a faulty clone safely. When one of its ASSERT checks fails, the Checker keeps a pointer to a substitution map that is already destroyed. A clone of the wrong kind is cast and read anyway, and an if that lost its condition and then branch still passes. Such clones should show up as ordinary test failures, with the substitution always cleared.

CloneShapes sets s.currentSubstitution to the address of a local map and resets it to nullptr in its last statement. That works only when control reaches the end of the test. A failing ASSERT returns from the test function immediately, so ASSERT_EQ(cb.stmts.size(), 1u), which stands just before the reset, can skip it. The map is destroyed before the Checker, as the existing comment says, so after such a return the Checker holds a dangling pointer while it is itself being destroyed. The Checker's destructor probably does not read the pointer, but the test should not depend on that.

The second weakness is in the casts. The results of cloneExpr and cloneStmt are passed through static_cast to NewExpr, BlockStmt and IfStmt without any look at their kind. If the cloner returned some other node, reading isArray or elseStmt through the wrong class would be undefined behaviour, so the test could crash or report a meaningless value. The only check on the cloned if is that elseStmt is null, and that also holds for a clone that dropped every child.

For the reset I use a small local struct whose destructor clears the pointer. It is declared after the map, so it is destroyed first, and it runs on a normal end, on an ASSERT return and on an exception alike. Replacing the ASSERTs with EXPECTs would avoid the early return, but cb.stmts[0] must not be read when the block is empty, so the size check has to remain fatal. Repeating the reset before each ASSERT would be easy to forget when the next check is added. The assignment at the end becomes redundant and goes away together with its comment, whose reason moves to the struct.

Take a cloned block that comes back with no statements. Under the present lines the size check compares 0 with 1, the test returns, and currentSubstitution still points at the map. Under the new lines the same check fails in the same way, but the destructor sets the pointer to nullptr while the map is still alive. Now take a cloned IfStmt whose cond, thenStmt and elseStmt are all null. Today the single check on elseStmt passes. With the new lines ASSERT_TRUE(ci.cond) fails and names the missing child.

Each kind check has to be fatal and come before its cast, because the reads after it rely on the class. For the two children of the if, the null test is fatal, while the comparison of their kinds need not be, since nothing is read from them afterwards. The expected kinds follow from the nodes the test builds: a BoolLitExpr as condition and a BlockStmt as then branch, both inside an IfStmt. The existing checks on isArray, arraySize, className, the statement count and elseStmt stay as strict as they are, and a correct cloner should satisfy the added ones as well.

@@ -203,6 +203,13 @@
   // The Checker only holds a pointer to this map, so the map has to stay alive and unmoved while
   // clones are made.
   s.currentSubstitution = &map;
+  // An ASSERT that fails leaves the test at once, and the map is destroyed before the Checker. The
+  // pointer is therefore cleared by a destructor: it runs on every way out and, since this object
+  // is declared after the map, while the map still exists.
+  struct ClearSubstitution {
+    Checker& checker;
+    ~ClearSubstitution() { checker.currentSubstitution = nullptr; }
+  } clearSubstitution{s};
   auto ident = std::make_unique<IdentExpr>();
   ident->name = "N";
   ident->line = 3;
@@ -218,6 +225,8 @@
   newArray->isArray = true;
   newArray->arraySize = 4;
   ExprPtr cloned = s.cloneExpr(newArray.get());
+  // The casts below are unchecked, so the kind of each clone is tested before its cast.
+  ASSERT_EQ(cloned->kind, ExprKind::New);
   auto& n = static_cast<NewExpr&>(*cloned);
   EXPECT_TRUE(n.isArray);
   EXPECT_EQ(n.arraySize, 4);
@@ -230,11 +239,18 @@
   ifs->thenStmt = std::make_unique<BlockStmt>();
   block->stmts.push_back(std::move(ifs));
   StmtPtr c = s.cloneStmt(block.get());
+  ASSERT_EQ(c->kind, StmtKind::Block);
   auto& cb = static_cast<BlockStmt&>(*c);
   ASSERT_EQ(cb.stmts.size(), 1u);
-  EXPECT_EQ(static_cast<IfStmt&>(*cb.stmts[0]).elseStmt, nullptr);
-  // The map is destroyed before the Checker, so the pointer is cleared while both still exist.
-  s.currentSubstitution = nullptr;
+  ASSERT_EQ(cb.stmts[0]->kind, StmtKind::If);
+  auto& ci = static_cast<IfStmt&>(*cb.stmts[0]);
+  // A clone that lost all its children would have no else branch either, so the condition and the
+  // then branch must be there, each of the kind it was built with.
+  ASSERT_TRUE(ci.cond);
+  EXPECT_EQ(ci.cond->kind, ExprKind::BoolLit);
+  ASSERT_TRUE(ci.thenStmt);
+  EXPECT_EQ(ci.thenStmt->kind, StmtKind::Block);
+  EXPECT_EQ(ci.elseStmt, nullptr);
 }
 
 }  // namespace
